An evaluator's verdict is lost when its output contains braces besides those of the verdict. Prose that mentions `{parse}`, or a small JSON record printed before the answer, makes the whole run fail with `agent.notJsonObject` although a complete verdict is there. Find the verdict in such output and judge it by the usual field rules. If two objects both carry `is_valid`, keep refusing the output instead of picking one. If the only readable object lacks `is_valid`, the failure should name that field. Output that is accepted today must stay accepted, and reading must stay fast for large output.

The reply code first parses the whole trimmed text. If that gives no object, it takes the span from the first `{` to the last `}` and parses that once more. This works for a code fence or a sentence around the answer, as long as the answer holds the outermost braces in the text. An opening brace before it or a closing brace after it widens the span, and the widened span is no longer JSON.

The cause is that the two ends are chosen independently of each other. `text.find('{')` and `text.rfind('}')` say nothing about whether the two braces belong together. The present comment admits this for two separate objects, but a brace in plain prose has the same effect, and an agent that judges code is likely to write one.

Take the output `The guard in {parse} holds. {"is_valid":true,"evaluation":"ok","content":""}`. Today the span starts at position 13, at the brace of `{parse}`, so `parse_json` refuses it and the user gets `agent.notJsonObject`. With the new search, the character after that brace is `p`, which cannot begin an object, so the search moves on to the next brace. The second object parses, has `is_valid`, and becomes the answer.

The second example is `{"passed":12} {"is_valid":false,"evaluation":"no tests","content":"add tests"}`. Today the span covers both objects and fails to parse. In the new code the first object ends at position 13 and is read on its own, then the second is read. Two objects are found, one of them has `is_valid`, and that one is returned, so the page gets the negative verdict with its advice instead of a format error.

To pair braces properly I need to know which ones sit inside strings, because `evaluation` and `content` are free text and may well quote code. `object_end` therefore tracks whether it is inside a string and steps over the character after a backslash. In `{"a":"}"} b` it passes the brace in the string and returns 9. It only finds the extent of an object. Whether the content is valid JSON remains the decision of `parse_json`, which also keeps its depth limit in force.

I consider a simpler rule, which is to try every `{` with every later `}` until something parses. It needs no knowledge of strings, but its cost grows with the square of the brace count, and the evaluator may write up to 1024 * 1024 bytes. It could also pull an inner object out of a broken outer one and present a nested example as the verdict.

The search therefore goes forward only. A brace that cannot begin an object is passed, and after a closed object the search resumes behind its end, whether or not the object parsed. When an object that looks real is never closed, the search stops there. So the closing brace is looked for at most once over any part of the text, and the work stays proportional to its length. An object inside a closed but malformed one that begins with a quoted key is not considered.

Stopping at an unclosed object must not discard what came before it. Today a whole verdict followed by a cut-off `{"x` is accepted, because the last `}` is still that of the verdict. Breaking out of the loop, instead of returning nothing, keeps that result.

When several objects are readable, something has to mark the answer. `is_valid` is the best mark, since it is required and is an unlikely key in a log record, whereas `content` is common in all kinds of JSON. I give the key a name, `kVerdictKey`, because the search, the field table and the final lookup must agree on it. The key in the outgoing message stays a literal, since that belongs to the page's side of the protocol.

If two objects have `is_valid`, I return nothing. Taking the last one is tempting, because agents tend to finish with their conclusion, but one of the two may be a quoted example, and a wrongly positive verdict is worse than a failed run. Such output fails today as well, with the same `agent.notJsonObject`, and I keep that code because a new one would need a text in the localisation that this function cannot supply.

An object without `is_valid` still matters when it is the only one. For `ok {"a":1}.` the present span parses and the field check then asks for `is_valid`, which tells more than a complaint about the format. `find_answer` keeps this by accepting a sole object of any shape. The same now holds for `{x} {"a":1}`, which is reported as not being an object today. An empty `{}` has to count as an object too, so the test on the first character accepts `}` as well as a quote.

With these rules the old span is fully covered. If the text from the first brace to the last is a valid object, the search begins at that same brace, ends at that same closing brace and finds no further one. I can therefore replace the span step instead of keeping it as a middle stage. Since the search returns nothing but objects, the check that follows only needs to ask whether there is a value.

The set of white space characters is now needed by the trimming and by the look at the character after a brace. I share one constant, `kJsonSpace`, so that both use the same four characters. The trimming itself gives the same result as before.

Tests should pin both examples above, a verdict whose `content` holds an unpaired brace and an escaped quote while prose with `{parse}` surrounds it, and a verdict followed by an unclosed object. They should also check that two verdicts give `agent.notJsonObject`, that two objects without `is_valid` do too, and that a sole `{}` in prose leads to the failure about `is_valid`. One long text of repeated opening braces is worth adding, to guard the linear cost.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-line JSON request for the evaluating agent and turns what it wrote back into an
  * `agent_reply` message. evaluator_reply checks the exit code, then for empty output, then for a
- * JSON object, then its fields, and the first check that fails returns through evaluator_failure.
+ * JSON object, alone or among other text, then its fields, and the first check that fails returns
+ * through evaluator_failure.
  * Both outcomes carry the same verdict fields, while `messageCode` and `params` come only with a
  * failure. Nothing is kept between calls.
  */
 #include "evaluator/evaluator_protocol.hpp"
+
+#include <optional>
 
 #include "parsing/bounded_json.hpp"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// The keys named here are the ones evaluator_reply looks up, so renaming one means changing both
-// places.
+// The key that tells the answer from other JSON objects in the output, such as a log record.
+constexpr const char* kVerdictKey = "is_valid";
+
+// The white space that JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The keys named here are the ones evaluator_reply looks up, kVerdictKey among them, so renaming
+// one means changing both places.
 constexpr const char* kTask =
     "Judge the work an AI coding agent reports in `summary`, done in `project_directory` (your "
     "working directory). Write exactly one JSON object to standard output and nothing else: "
@@ -50,11 +59,59 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kJsonSpace);
   // Blank text ends here, because substr throws when it starts at npos. Otherwise "  {}\n" has
   // first 2 and last 3, which gives length 2.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// The position just past the object that opens at `open`, or npos when it is never closed. Braces
+// inside strings do not count: in `{"a":"}"} b` the object opened at 0 ends at 9.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (auto i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') in_string = !in_string;
+    // Steps over the escaped character, so that an escaped quote does not end the string.
+    if (c == '\\' && in_string) ++i;
+    if (in_string) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The answer among the objects in `text`: the only object, or of several the only one that has
+// kVerdictKey. Two verdicts give nothing, because neither can be preferred to the other.
+std::optional<json> find_answer(std::string_view text) {
+  std::optional<json> answer;
+  std::size_t objects = 0;
+  std::size_t verdicts = 0;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto next = text.find_first_not_of(kJsonSpace, open + 1);
+    if (next == std::string_view::npos) break;
+    // An object starts with a key or is empty; any other brace belongs to prose or code.
+    if (text[next] != '"' && text[next] != '}') {
+      open = text.find('{', next);
+      continue;
+    }
+    const auto end = object_end(text, open);
+    // Nothing inside an object that was cut off is taken, but what came before it still counts.
+    if (end == std::string_view::npos) break;
+    if (auto object = parse_json(text.substr(open, end - open))) {
+      const bool is_verdict = object->contains(kVerdictKey);
+      ++objects;
+      if (is_verdict) ++verdicts;
+      if (is_verdict || objects == 1) answer = std::move(object);
+    }
+    // Going on behind the end, parsed or not, keeps the search linear in the length of the text.
+    open = text.find('{', end);
+  }
+  if (objects != 1 && verdicts != 1) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -82,17 +139,10 @@
         "evaluation, content and needs_user_decision",
         "agent.wroteNothing");
   auto parsed = parse_json(text);
-  // Agent programs like to wrap their answer in prose or a code fence.
-  if (!parsed || !parsed->is_object()) {
-    // Takes the span from the first brace to the last: in `ok {"a":1}.` open is 3 and close is 9,
-    // so 7 characters are parsed. An object inside a one-element array is found this way too. Two
-    // separate objects fall into one span, which does not parse.
-    const auto open = text.find('{');
-    const auto close = text.rfind('}');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-      parsed = parse_json(text.substr(open, close - open + 1));
-  }
-  if (!parsed || !parsed->is_object())
+  // Agent programs like to wrap their answer in prose or a code fence, and to write code or other
+  // objects beside it. An object inside an array is found this way too.
+  if (!parsed || !parsed->is_object()) parsed = find_answer(text);
+  if (!parsed)
     return evaluator_failure("the evaluator's output is not a JSON object: " + excerpt(text),
                              "agent.notJsonObject", {{"output", excerpt(text)}});
   const json& answer = *parsed;
@@ -101,7 +151,7 @@
     bool boolean;
     bool required;
   };
-  for (const Field field : {Field{"is_valid", true, true}, Field{"evaluation", false, true},
+  for (const Field field : {Field{kVerdictKey, true, true}, Field{"evaluation", false, true},
                             Field{"content", false, true}, Field{"needs_user_decision", true, false}}) {
     auto value = answer.find(field.name);
     // A missing field fails only if it is required, but a present one must have the right type. So
@@ -117,7 +167,7 @@
   // three. Other keys in the answer are dropped.
   return {{"type", "agent_reply"},
           {"success", true},
-          {"is_valid", answer["is_valid"]},
+          {"is_valid", answer[kVerdictKey]},
           {"evaluation", answer["evaluation"]},
           {"content", answer["content"]},
           {"needs_user_decision", answer.value("needs_user_decision", false)},
